TuImage accepts Proportional from a skin but does nothing with it. A picture with Stretch and Proportional both True is distorted to the control's shape, and one that is too large for its control is cut off even when the skin asks for Proportional.

Proportional should take effect when the control paints its picture. With Stretch, the picture should fill as much of the control as its shape allows. Without Stretch, it should be reduced to fit, but never enlarged. Center should still apply. Animations should follow the same rules, with each frame repainted where it is drawn. Pictures without Proportional should keep their size and position, and the property list should describe the behaviour.

In setOwnProperty, Proportional shares a branch with Transparent, Center and AutoSize. That branch returns true for all four names, but it acts only on a true Center. The skin is therefore told that Proportional was taken while its value is dropped. The property list is honest about this, since it says "accepted, no effect", but a skin author who sets it still gets the wrong picture.

The result shows in paintEvent, which knows only two cases. If hasScaledContents() is true, the picture is drawn over the whole of rect(), whatever its shape. Otherwise it is drawn at its own size, either from the top left corner or centred, and the control's edges cut off whatever does not fit. Neither case can keep the picture's proportions while changing its size, which is exactly what Proportional asks for.

The property has to mean something both with and without Stretch. With Stretch, the natural reading is the largest size of the same shape that fits in the control, so a small picture grows and a large one shrinks. Without Stretch, the skin has not asked for enlargement, so a picture that already fits should stay at its own size. Only one that is wider or higher than the control should be reduced. The two properties then remain independent, and each of the four combinations has a clear result.

Take a 200x100 picture in a 100x100 control with Stretch and Proportional both True. At present it is drawn into the full 100x100 rectangle, so it is squeezed to half its width at full height. With the new rule it is drawn at 100x50, from the top left corner, or from (0, 25) when Center is True. If Stretch is absent, the same picture today shows only a 100 pixel wide part of itself, and the new rule shows all of it at 100x50.

A small picture shows the difference between the two uses. A 40x20 picture in a 100x60 control stays at 40x20 with Proportional alone, and a true Center still places it at (30, 20). With Stretch as well it becomes 100x50, because the width reaches its limit before the height does, and Center puts it at (0, 5). Today Stretch draws it at 100x60, which makes it slightly too tall.

The flag has to be stored, because a skin can give Stretch, Center and Proportional in any order and the picture may arrive before or after them. Stretch and Center already live in QLabel as scaledContents and alignment, but QLabel has no counterpart for Proportional. I keep it as a dynamic property on the widget, which needs no new member in the class declaration. An unset property yields an invalid QVariant, and toBool() on that is false, so a control that never receives Proportional takes the old path. QVariant is now used directly, so I include its header.

Resizing the picture once when the property arrives would be the obvious alternative, but I reject it. The control's size may not be final at that moment, and Stretch may still follow. It would also alter the image that picture() hands out, which is meant to be the picture as loaded. Working out the rectangle at paint time avoids all of this, and the cost is a few integer operations next to drawing the image.

I separate the calculation into two small free functions, one for the size and one for the position. The size depends on the picture, the control and the two flags, while the position depends only on that size, the control and Center. This lets paintEvent make a single drawImage call instead of branching. For plain Stretch the size equals the control's, so centring moves nothing, and the picture still covers rect() even if Center is True.

QSize::scaled with Qt::KeepAspectRatio does the fitting, and its integer division rounds the dependent side down. That matters for very thin pictures: 4000x10 in a 100x100 control comes out as 100x0, and nothing would be drawn. I raise each side to at least one pixel, so such a picture remains visible as a line. For ordinary sizes this lower bound has no effect.

Animations need one more step. paintEvent already takes the movie's current image, so the new size applies to frames without further work, but the repaint request comes from QLabel. QLabel works out the area to refresh from its own idea of where the frame sits, and its default alignment is left and vertically centred. A 200x50 animation in a 100x100 control would have rows 25 to 74 refreshed, whereas Proportional draws it in rows 0 to 24, so the frames would appear frozen.

I therefore connect QMovie::updated to a repaint of the whole control. This is simpler than translating the updated area through the same calculation, and skin pictures are small enough that it should not matter. The connection disappears with the movie object, so replacing the picture leaves nothing behind. It also has a welcome effect without Proportional, because an animation that is not centred vertically is now refreshed where it is actually drawn.

The handling of odd values stays as lenient as before. A Proportional value that is not boolean is still accepted and changes nothing, so setOwnProperty returns true for the same names and values as now. A False after a True switches the behaviour off again. Setting a dynamic property does not repaint a widget by itself, so I call update() explicitly. The behaviour of Center, Transparent and AutoSize is untouched.

The property list has to change together with the behaviour, because the operator's guide is written from it. Proportional now takes a boolean and says what it does, and the Stretch entry mentions that the shape is ignored unless Proportional is True. If a copy of the guide is kept with the program, it probably has to be regenerated. The list also says that the backdrop draws pictures with Tag 9999 on a 32-bit screen. That drawing probably uses its own placement, so it still has to be checked separately, and I limit this work to what the control paints.

A test should render a TuImage of known size and look at where the picture's pixels land. The useful cases are both flags with a wide picture and with a tall one, Proportional alone with a picture that fits and with one that does not, and each of these with and without Center. The order of the properties should be varied, and the 4000x10 picture should leave at least one visible row. Stretch alone and no flags at all belong there too, with the same rectangles as today, together with a non-boolean Proportional that is accepted without effect.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
@@ -96,6 +97,41 @@
     setText(text);
 }
 
+namespace {
+
+// Proportional is kept as a dynamic property of the widget, beside Stretch and Center, which
+// QLabel keeps as scaledContents and alignment. Where a skin never gives it, the property is
+// unset and reads as false.
+constexpr char kProportionalProperty[] = "skinProportional";
+
+// The size at which a picture is drawn in a control of the size `box`:
+// - with neither flag, its own size, and the control's edges cut off the rest;
+// - with stretch alone, the control's size, whatever that does to the picture's shape;
+// - with proportional alone, its own size, or reduced to fit where it is too large;
+// - with both, the largest size of the picture's shape that fits.
+QSize drawnSize(const QSize& picture, const QSize& box, bool stretch, bool proportional) {
+    if (!proportional)
+        return stretch ? box : picture;
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (fits && !stretch)
+        return picture;
+    // scaled() rounds down: a 4000x10 picture in a 100x100 control would get a height of 0 and
+    // vanish, so each side keeps at least one pixel.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture drawn at `size` goes in the control's rectangle `box`: in the middle of both
+// directions, or at the top left corner. Centred, a size of 40x20 in a 100x60 control starts at
+// (30, 20). A size larger than the control reaches beyond its edges.
+QRect drawnRect(const QSize& size, const QRect& box, bool centred) {
+    QRect at(box.topLeft(), size);
+    if (centred)
+        at.moveCenter(box.center());
+    return at;
+}
+
+} // namespace
+
 TuImage::TuImage(QWidget* parent) : QLabel(parent), SkinControl(this) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -117,6 +153,10 @@
         // Only a count of exactly 1 or an invalid movie falls back to the still picture.
         if (m_movie->isValid() && m_movie->frameCount() != 1) {
             setMovie(m_movie.get());
+            // For a new frame QLabel repaints only the area where it would place the frame
+            // itself. paintEvent may draw it elsewhere or at another size, so the whole control
+            // is repainted.
+            connect(m_movie.get(), &QMovie::updated, this, [this] { update(); });
             m_movie->start();
             return;
         }
@@ -133,10 +173,14 @@
             {"Picture.Data", kPicture,
              "the image; a GIF of several frames animates; with Tag 9999 on a 32-bit screen the "
              "backdrop draws it with its alpha"},
-            {"Stretch", kBoolean, "True scales the picture to the control"},
+            {"Stretch", kBoolean,
+             "True scales the picture to the control, ignoring its shape unless Proportional is "
+             "True"},
             {"Center", kBoolean, "True centres the picture"},
             {"Transparent", kAny, "accepted, no effect (transparent pixels always show through)"},
-            {"Proportional", kAny, "accepted, no effect"},
+            {"Proportional", kBoolean,
+             "True keeps the picture's shape: with Stretch it is scaled to the largest size that "
+             "fits the control, without Stretch it is only reduced where it is too large"},
             {"AutoSize", kAny, "accepted, no effect"},
         };
     return properties;
@@ -149,8 +193,14 @@
         showPicture(pictureBytes(value.bytes));
     } else if (name == "Stretch" && boolValue(value)) {
         setScaledContents(*boolValue(value));
-    } else if (name == "Transparent" || name == "Center" || name == "Proportional" ||
-               name == "AutoSize") {
+    } else if (name == "Proportional") {
+        // A value that isn't boolean is accepted but changes nothing.
+        if (const auto proportional = boolValue(value)) {
+            setProperty(kProportionalProperty, *proportional);
+            // A dynamic property doesn't repaint the widget when it changes.
+            update();
+        }
+    } else if (name == "Transparent" || name == "Center" || name == "AutoSize") {
         // Only a true Center changes the alignment. The other names here are accepted without
         // effect.
         if (name == "Center" && boolValue(value) && *boolValue(value))
@@ -172,17 +222,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hasScaledContents()) {
-        painter.drawImage(rect(), picture);
-        return;
-    }
-    QRect at(QPoint(0, 0), picture.size());
-    // Centres in both directions although only the horizontal flag is tested. A 40x20 picture in a
-    // 100x60 control is drawn from (30, 20). Without the flag it starts at the top left corner. A
-    // larger picture is cut off by the control's edges.
-    if (alignment() & Qt::AlignHCenter)
-        at.moveCenter(rect().center());
-    painter.drawImage(at.topLeft(), picture);
+    // Worked out on every paint, because the skin may give the size, the picture and the flags in
+    // any order.
+    const QSize drawn = drawnSize(picture.size(), rect().size(), hasScaledContents(),
+                                  property(kProportionalProperty).toBool());
+    // Centres in both directions although only the horizontal flag is tested.
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    painter.drawImage(drawnRect(drawn, rect(), centred), picture);
 }
 
 void TuImage::mousePressEvent(QMouseEvent* event) {
